The tests of `movit` and `movit2` say too little about the ends of the buffer. No refusal check covers a `movit2` destination that runs past the end or starts below 0, and the move exactly to the end is only checked for success, not for the bytes it leaves. Please cover moves of one byte or more at both ends: which are accepted, which are refused, what an accepted move returns and leaves in the buffer, and that a refused one changes nothing. The overlapping copies should also be compared over the whole buffer. The existing checks must stay.

The header promises that a move which would leave the buffer copies nothing and returns nothing. The two functions name their blocks differently: `movit` takes the first byte of each block, while `movit2` takes the last byte and works downward. Each function therefore has its own bounds arithmetic, and a mistake of one byte in either would damage whatever is built on these moves. The tests should pin the exact boundary for both.

The present refusal checks are uneven. For `movit` they cover a source that runs past the end, with `movit(b, 10, 0, 7)`, and a destination that does so, with `movit(b, 0, 12, 5)`. For `movit2` they cover only the source, once past the end and once below 0. If `movit2` checked `p1` and forgot `p2`, these four lines would still pass. I want the two missing destination cases beside them: `movit2(b, 10, 16, 1)`, whose last destination byte is index 16 of a 16-byte buffer, and `movit2(b, 10, 3, 5)`, whose destination would cover indices 3 down to -1.

The accepting side is weak as well. `movit(b, 0, 11, 5)` goes exactly to the end, but the check asks only whether a value came back. A move that returned a value and copied four bytes instead of five would pass. The overlapping tests are stronger, because they compare the moved block and one neighbour on each side. Even so, a stray write further away would go unnoticed there.

To compare whole buffers I need the expected contents in a short form. The buffers come from `counting`, so each byte equals its index, and a block moved from `from` to `to` must hold `from`, `from + 1` and so on. A small helper, `counting_moved`, can write those values directly without reading the buffer. That makes it independent of copy order, which matters because a helper with its own copy loop could repeat the very mistake under test. It describes a move whose source bytes are all read before they are overwritten, and its comment has to say so.

With that helper, one table can exercise both moves at the edges. I name each block by its lowest byte and convert for `movit2` by adding `n - 1`. Take the case from 11 to 0 with a count of 5. `movit` must return 5 and leave the values 11 to 15 at indices 0 to 4. The equivalent `movit2` call has `p1` 15 and `p2` 4, must leave the same buffer, and must return 4 - 5, which is -1. That result explains the signed return type, so it deserves an explicit check. The mirrored case, from 0 to 11, reaches the end with the destination, and a count of 16 from 0 to 0 spans the whole buffer.

Hand-picked cases still leave room for a wrong comparison between them, so I also want a sweep over a four-byte buffer. Both positions run from 0 to 5 and the count from 1 to 5, which is small enough to try every combination. `movit` should accept exactly when the larger position plus the count is at most 4. `movit2` should accept exactly when the larger position is below 4 and the smaller position plus one is at least the count. With both positions at 3 and a count of 4, for example, `movit2` fits while `movit` does not. With a count of 5, both must refuse.

The sweep compares contents only after a refusal, when the buffer must still equal `counting(kSize)`. It does not compare them after an accepted move, because some accepted combinations overlap in the direction where the bytes depend on copy order. For `movit2` the header only calls the copy safe towards higher addresses. The sweep is about which moves are accepted, so mixing in that question would blur it. I also start the count at 1, since a zero count has no block whose edge could lie outside the buffer.

The named refusal cases are worth keeping although the sweep covers the same rule. They state in a comment which edge is crossed, and they fail with an obvious line number. In the sweep and the table, `SCOPED_TRACE` has to carry the positions, and in the sweep the count too, otherwise a failure would not say which combination broke.

Little else has to change. `std::max` and `std::min` call for `<algorithm>`, which I prefer to include directly rather than rely on another header for it. The existing overlapping tests keep their checks and gain one whole-buffer comparison each: a block from 10 to 8 with a count of 6, and a block from 10 to 12 with a count of 11. The moves themselves stay as they are, and every new expectation follows from what the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <numeric>
@@ -16,6 +17,14 @@
   return b;
 }
 
+// counting(size) after a move that reads every source byte before it is
+// overwritten. `from` and `to` are the lowest byte of each block.
+Bytes counting_moved(std::size_t size, std::size_t from, std::size_t to, std::size_t n) {
+  Bytes b = counting(size);
+  for (std::size_t k = 0; k < n; ++k) b[to + k] = static_cast<std::uint8_t>(from + k);
+  return b;
+}
+
 TEST(Movit, OverlappingCopyDownward) {
   Bytes b = counting(32);
   const auto end = movit(b, 10, 8, 6);
@@ -24,6 +33,7 @@
   EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 14), (Bytes{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(b[7], 7);
   EXPECT_EQ(b[14], 14);
+  EXPECT_EQ(b, counting_moved(32, 10, 8, 6));
 }
 
 // Upward byte by byte: a target that starts inside the source repeats the
@@ -60,6 +70,29 @@
   for (int k = 12; k <= 22; ++k) EXPECT_EQ(b[k], k - 2) << k;
   EXPECT_EQ(b[11], 11);
   EXPECT_EQ(b[23], 23);
+  EXPECT_EQ(b, counting_moved(32, 10, 12, 11));
+}
+
+// Blocks that begin at byte 0 or end at the last byte are moved whole, by
+// either move. The table names each block by its lowest byte.
+TEST(Moves, ReachBothEdgesOfTheBuffer) {
+  struct Case {
+    std::size_t from, to;
+    std::uint16_t n;
+  };
+  const std::vector<Case> cases = {{11, 0, 5}, {0, 11, 5}, {0, 0, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const Bytes want = counting_moved(16, c.from, c.to, c.n);
+    Bytes up = counting(16);
+    EXPECT_EQ(movit(up, c.from, c.to, c.n), std::optional<std::size_t>(c.to + c.n));
+    EXPECT_EQ(up, want);
+    Bytes down = counting(16);
+    // One below the destination: -1 when that begins at byte 0.
+    EXPECT_EQ(movit2(down, c.from + c.n - 1, c.to + c.n - 1, c.n),
+              std::optional<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(c.to) - 1));
+    EXPECT_EQ(down, want);
+  }
 }
 
 TEST(Moves, ZeroCountChangesNothing) {
@@ -75,8 +108,36 @@
   EXPECT_FALSE(movit(b, 0, 12, 5));   // destination runs past the end
   EXPECT_FALSE(movit2(b, 16, 10, 1));  // last source byte past the end
   EXPECT_FALSE(movit2(b, 3, 10, 5));  // source would start below 0
+  EXPECT_FALSE(movit2(b, 10, 16, 1));  // last destination byte past the end
+  EXPECT_FALSE(movit2(b, 10, 3, 5));  // destination would start below 0
   EXPECT_EQ(b, counting(16));
   EXPECT_TRUE(movit(b, 0, 11, 5));    // exactly to the end
+  EXPECT_EQ(b, counting_moved(16, 0, 11, 5));
+}
+
+// A move of one byte or more is refused exactly when one of its blocks
+// leaves the buffer, and a refused move copies nothing.
+TEST(Moves, RefusedExactlyWhenABlockLeavesTheBuffer) {
+  constexpr std::size_t kSize = 4;
+  for (std::size_t p1 = 0; p1 <= kSize + 1; ++p1) {
+    for (std::size_t p2 = 0; p2 <= kSize + 1; ++p2) {
+      for (std::uint16_t n = 1; n <= kSize + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << p1 << " to " << p2 << ", count " << n);
+        const bool up_fits = std::max(p1, p2) + n <= kSize;
+        const bool down_fits = std::max(p1, p2) < kSize && std::min(p1, p2) + 1 >= n;
+        Bytes up = counting(kSize);
+        Bytes down = counting(kSize);
+        EXPECT_EQ(movit(up, p1, p2, n).has_value(), up_fits);
+        EXPECT_EQ(movit2(down, p1, p2, n).has_value(), down_fits);
+        if (!up_fits) {
+          EXPECT_EQ(up, counting(kSize));
+        }
+        if (!down_fits) {
+          EXPECT_EQ(down, counting(kSize));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
